A balance at the very bottom of the money range has no positive counterpart, and a trial balance grid that has to draw one lets an overflow exception escape into the view painting it. The user should keep a working grid instead. In both layouts, the amount cell of such a balance should say that it is out of range, and hovering over it should tell which account and which balance is meant, with the signed difference. The debit or credit side should still be shown correctly. Balances that can be shown must look exactly as they do now.

Both grids make their texts inside data(), at the moment a view asks for a cell. In the six-column grid, the OBalance, OStatus, CBalance and CStatus cells each call ledgers::balanceOf on the signed difference. That function is documented to throw std::overflow_error for the smallest Money, because the absolute value of that amount does not fit. Nothing in data() catches the exception, so it leaves the model and enters whichever view is painting.

That is a bad place for an exception to surface. Qt calls data() from its own painting and layout code, and Qt does not support exceptions travelling through its event handling. The likely outcome is that the program ends, although only one cell out of the whole table cannot be expressed. The input is extreme, but it is a legal Money value: the type can hold it, and only taking its absolute value fails.

The two-column grid has the same weakness by another route. Its Debits and Credits cells both call twoColumnSplit on f.closing, and that function places the absolute value of a negative closing in the credit column. Its declaration does not mention an exception, but Money's abs() and unary minus both throw std::overflow_error for the smallest value, so twoColumnSplit probably throws it as well. I guard that call in its own right and do not assume that it fails exactly when balanceOf does.

I want the failure contained at the cell. Two small helpers in the anonymous namespace, shownBalance and shownSplit, call the existing functions and turn std::overflow_error into std::nullopt. The balance rules stay where they are, and data() only decides what to draw when there is no result. I catch that one type only, because any other exception would mean a different fault, and calling it an amount out of range would be misleading.

One alternative is a single try block around the whole switch. It would be shorter, but it would lose the knowledge of which cell failed and why, and it would blank the status cell along with the amount. Checking the rows in setRows and refusing them is another option, but one extreme account would then hide every other account, and the acc_balances.cpp code that passes rows to both models would have to deal with a new failure. Reporting per cell keeps the rest of the table readable.

An empty cell would be the wrong report. In the two-column grid, an empty string already means that the closing belongs to the other side, and in the six-column grid a blank balance would look like missing data. The amount cell therefore reads "Out of range". The tooltip carries the detail: the account code, whether the opening or the closing balance is meant, and debits minus credits in cents. The signed number of cents can always be printed, because it needs no absolute value.

The side needs some thought. balanceOf throws only for the smallest Money, and that value is below zero, so by the documented convention the balance lies on the credit side. The status cell can therefore still say "Credit" truthfully when the amount cannot be shown. The same reasoning puts the out-of-range text in the Credits column of the two-column grid and leaves Debits empty, so the two layouts agree about the side.

Take account 1010 with a closing of -9223372036854775808 cents. At present, asking for CBalance or CStatus with Qt::DisplayRole throws std::overflow_error. With the change, CBalance gives "Out of range" and CStatus gives "Credit". The tooltip on CBalance reads "The closing balance of account 1010 is too large to show; debits minus credits is -9223372036854775808 cents." In the two-column grid, Credits gives "Out of range" and Debits gives an empty string.

For an ordinary closing of -1250 cents, the six-column grid shows "12.50" and "Credit" today, and it shows the same afterwards, since shownBalance passes the result of balanceOf through untouched. The nearest neighbour of the failing value, -9223372036854775807 cents, also keeps its normal text, "92233720368547758.07", because its absolute value fits. The decision rests on the exception and not on a threshold of my own, so there is no second limit to keep in step with Money.

Qt::ToolTipRole currently gets an invalid QVariant in both models, because every role other than alignment and display is turned away early. I let that role past the check, then return the explanation for a failing amount cell and an invalid QVariant otherwise. Ordinary cells therefore gain no tooltip. The status cells and the Debits cell of the two-column grid get none either, since what they show is correct. Alignment is answered before any figure is read, so the out-of-range text sits on the right like the amounts around it.

Tests should build one row with the smallest Money as opening and closing and check OBalance, OStatus, CBalance and CStatus, then the Debits and Credits cells of the two-column grid, all without an exception. They should pin the tooltip texts, including the word "opening" or "closing", and an invalid tooltip for a normal row. A row one cent above the smallest value is worth having too, because it shows that the limit has not moved.

The headers need no change, since the helpers are local to this file and the signatures of data() stay as they are. The only new include is <stdexcept>, for the exception type. One thing remains to be checked elsewhere: totalsOf is documented to throw std::overflow_error when a sum does not fit, and it may run over the same rows for the total boxes. How the window handles that is a separate matter from drawing the cells.

@@ -1,6 +1,8 @@
 // Texts of the trial balance's grids.
 #include "statements/balance_models.h"
 
+#include <stdexcept>
+
 #include "ledgers/balance.h"
 #include "platform/text/formats.h"
 
@@ -13,6 +15,51 @@
 QVariant amount(platform::Money m)
 {
     return platform::formatMoneyQ(m, kAmount);
+}
+
+// Stands in an amount cell for a balance whose absolute value does not fit in Money.
+constexpr const char* kOutOfRange = "Out of range";
+
+// balanceOf for a cell being drawn. The views call data(), and an exception must not pass through
+// them, so the overflow that balanceOf throws for the smallest Money becomes nullopt.
+std::optional<ledgers::Balance> shownBalance(platform::Money difference)
+{
+    try {
+        return ledgers::balanceOf(difference);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// twoColumnSplit for a cell being drawn; an overflow becomes nullopt here too.
+std::optional<TwoColumnCells> shownSplit(platform::Money closing)
+{
+    try {
+        return twoColumnSplit(closing);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+QVariant balanceAmount(platform::Money difference)
+{
+    const auto balance = shownBalance(difference);
+    return balance ? amount(balance->amount) : QVariant(QString::fromLatin1(kOutOfRange));
+}
+
+// The smallest Money is below zero, so a difference that overflows is still on the credit side.
+QString balanceStatus(platform::Money difference)
+{
+    const auto balance = shownBalance(difference);
+    return QString::fromLatin1(ledgers::statusText(balance ? balance->side : ledgers::Side::Credit));
+}
+
+// The tooltip of an out-of-range cell. It gives the signed difference in cents, which needs no
+// absolute value and so can always be written.
+QString outOfRangeTip(const char* which, const AccountFigures& f, platform::Money difference)
+{
+    return QStringLiteral("The %1 balance of account %2 is too large to show; debits minus credits is %3 cents.")
+        .arg(QString::fromLatin1(which), QString::number(f.accCode), QString::number(difference.cents()));
 }
 
 // Amount columns right, text columns left, both centred vertically; the combined flags go through
@@ -63,20 +110,28 @@
     // out left-aligned like the text.
     if (role == Qt::TextAlignmentRole)
         return alignment(c == OBalance || c == Debits || c == Credits || c == CBalance);
-    if (role != Qt::DisplayRole)
-        return {};
-    // Each balance cell and its status cell call balanceOf on the same signed difference; one
-    // shows the amount, the other the side's word from statusText.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     const AccountFigures& f = (*m_rows)[static_cast<std::size_t>(index.row())];
+    // Only a balance that cannot be shown has a tooltip.
+    if (role == Qt::ToolTipRole) {
+        if (c == OBalance && !shownBalance(f.opening))
+            return outOfRangeTip("opening", f, f.opening);
+        if (c == CBalance && !shownBalance(f.closing))
+            return outOfRangeTip("closing", f, f.closing);
+        return {};
+    }
+    // Each balance cell and its status cell start from the same signed difference; one shows the
+    // amount, the other the side's word from statusText.
     switch (c) {
     case AccCode: return QString::number(f.accCode);
     case AccName: return QString::fromStdString(f.accName);
-    case OBalance: return amount(ledgers::balanceOf(f.opening).amount);
-    case OStatus: return QString::fromLatin1(ledgers::statusText(ledgers::balanceOf(f.opening).side));
+    case OBalance: return balanceAmount(f.opening);
+    case OStatus: return balanceStatus(f.opening);
     case Debits: return amount(f.debits);
     case Credits: return amount(f.credits);
-    case CBalance: return amount(ledgers::balanceOf(f.closing).amount);
-    case CStatus: return QString::fromLatin1(ledgers::statusText(ledgers::balanceOf(f.closing).side));
+    case CBalance: return balanceAmount(f.closing);
+    case CStatus: return balanceStatus(f.closing);
     default: return {};
     }
 }
@@ -143,10 +198,15 @@
     const int c = index.column();
     if (role == Qt::TextAlignmentRole)
         return alignment(c == Debits || c == Credits);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The grid row goes through m_listed to the row of the shared vector.
     const AccountFigures& f = (*m_rows)[m_listed[static_cast<std::size_t>(index.row())]];
+    if (role == Qt::ToolTipRole) {
+        if (c == Credits && !shownSplit(f.closing))
+            return outOfRangeTip("closing", f, f.closing);
+        return {};
+    }
     switch (c) {
     case AccCode: return QString::number(f.accCode);
     case AccName: return QString::fromStdString(f.accName);
@@ -154,8 +214,11 @@
     case Credits: {
         // twoColumnSplit puts the closing on one side; the side it leaves out shows as an empty
         // string.
-        const TwoColumnCells cells = twoColumnSplit(f.closing);
-        const auto& cell = c == Debits ? cells.debit : cells.credit;
+        const auto cells = shownSplit(f.closing);
+        // Only a negative closing needs its absolute value, so an overflow belongs to the credits.
+        if (!cells)
+            return c == Credits ? QString::fromLatin1(kOutOfRange) : QString();
+        const auto& cell = c == Debits ? cells->debit : cells->credit;
         return cell ? amount(*cell) : QVariant(QString());
     }
     default: return {};
